Saved dictation times lose their UTC offset. A time taken from the local clock is written without one, so the same entry means a different moment once the computer's time zone changes, or in the hour that repeats when clocks go back. The stored time should identify the exact moment, and reading it should give that moment in local time. History already saved without offsets must stay readable.

`toJson` writes each time with `entry.time.toString(Qt::ISODateWithMs)`. For a `QDateTime` in local time, Qt prints only the date and the clock reading, with no offset. Local time is also the normal case, because `add` defaults its `time` argument to `QDateTime::currentDateTime()`. The class header describes the stored time as ISO 8601 with milliseconds and offset, so the output falls short of its own description. `fromJson` then parses the bare string as local time in whatever zone the reader is using at that moment.

Take a dictation made at 09:30 on 1 July 2024 on a machine at UTC+2. Today it is stored as `2024-07-01T09:30:00.000`. If it is read back after the machine moves to UTC-4, it becomes 09:30 there, which is 13:30 UTC instead of 07:30 UTC, six hours late. With the offset included, the string is `2024-07-01T09:30:00.000+02:00`, and the same reader gets 03:30 local time, which is the correct moment. The offset also settles the repeated hour in autumn, when one clock reading stands for two moments.

I convert each time to its own offset from UTC before printing it. This keeps the clock reading the user saw and stays within the documented form. Writing everything in UTC would also fix the moment, but it would discard that reading for no gain. Times that already carry an offset, or are in UTC, print as they do now, since converting to their own offset changes nothing. An invalid time needs separate care: it prints as an empty string today, and `fromJson` skips the entry through its `isValid()` check. Converting it could turn it into a real date, so I return an empty string before any conversion.

Reading has to change as well. Once strings carry an offset, `fromString` returns a `QDateTime` fixed to that offset, whereas bare strings have been giving local time. Code that formats the hour directly would then show the old zone's clock, so I convert valid results with `toLocalTime()`. A string that already ended in `Z` or an offset therefore also comes back in local time, as the same moment. Strings without an offset are still taken as local time. Their original zone cannot be recovered, but the existing history keeps loading and gains offsets the next time it is written. The control command also parses this JSON through `fromJson`, so it gets the same treatment.

A test should serialise a local time under one `TZ` value, parse it under another and compare the moments, and also check that the result's time spec is local. Further cases should cover a string without an offset, a UTC time that still ends in `Z`, and an invalid time whose entry is still skipped on reading. Round-trip comparisons should keep holding, because `QDateTime` equality compares moments, not how they are represented.

@@ -67,12 +67,34 @@
         qCWarning(generalLog, "cannot remove the dictation history file");
 }
 
+namespace {
+
+// Qt prints a local time without its offset, which would leave the moment to the time zone of
+// whoever reads it. Converting to the offset in force at that time makes Qt print it.
+QString toStoredTime(const QDateTime &time)
+{
+    // An invalid time has no moment to convert; fromJson() skips the empty string.
+    if (!time.isValid())
+        return QString();
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The stored moment in the reader's local time. Older files hold times without an offset; those
+// are taken as local time.
+QDateTime fromStoredTime(const QString &stored)
+{
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime() : time;
+}
+
+} // namespace
+
 QByteArray RecentDictations::toJson(const QList<RecentDictation> &entries)
 {
     QJsonArray items;
     for (const RecentDictation &entry : entries) {
         items.append(QJsonObject{{QStringLiteral("text"), entry.text},
-                                 {QStringLiteral("time"), entry.time.toString(Qt::ISODateWithMs)},
+                                 {QStringLiteral("time"), toStoredTime(entry.time)},
                                  {QStringLiteral("landed"), entry.landed}});
     }
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
@@ -87,8 +109,7 @@
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
         const QString text = object.value(QLatin1String("text")).toString();
-        const QDateTime time =
-            QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+        const QDateTime time = fromStoredTime(object.value(QLatin1String("time")).toString());
         if (text.isEmpty() || !time.isValid())
             continue;
         entries.append({text, time, object.value(QLatin1String("landed")).toBool()});
